When someone queries classes by name and mistypes one, the daemon's answer simply lacks that class. If its answerer gives no text, nothing tells the user which requested names were not found. A successful answer to a query by name should come with a text that names them, listing each name once and cutting a long list short. A text that the answerer writes itself must stay as it is. Queries for all classes, refused queries and daemons without an answerer get no such text. The daemon's trace line should also show how many names went unmatched.

The answering side of a class query already sends two things the user can see: the classes, and a string that exists to tell the user something. In `ClassQueryIn::do_command` that string starts empty, and only the answerer called as `a(request, who, classes, text)` can fill it. After a non-negative result the code sets `count` to `classes.size()` and sends everything. It never compares the names in the request with the classes found, so an unmatched name is lost unless the answerer thinks of it.

Take a request with `QF_CLASSES` and the names batch, nigth and nigth, on a cluster where only batch exists and the answerer writes no text. Today the answer is a count of 1, the class batch and an empty string. The asker could work out that nigth is missing, but only by repeating the comparison in each command. With the new code the count and the class are the same, and the text reads: The query found no class named "nigth". The repeated name appears once, and the trace line ends with 1 name(s) unmatched.

I want this on the answering side, not in `ClassQueryOut`. The text is already part of the answer, so the format on the wire does not change and an asker that shows the text gets the benefit without changing. The daemon also knows something the asker cannot: whether an answerer ran at all. A daemon without one sends zero classes and no text, and an asker would wrongly conclude that every requested name is unknown. By doing the work inside the answerer branch, I keep that case silent.

The comparison goes into a helper, `unmatched_names`, which returns pointers to the names in the order of the request. It puts the names of the found classes into an `unordered_set`, then tries to add each requested name. If the insertion succeeds, no class has that name and it has not been reported yet. One set therefore handles both the lookup and the repeats, and the cost grows with the number of names plus the number of classes, not with their product. The pointers stay valid because the request outlives their use in `do_command`.

The helper has to agree with `selects` on when names count. The comment above `set` says that `QF_ALL` leaves the names alone because `selects` ignores them once that flag is set. A request can therefore carry both flags and a stale list. Reporting those names would be wrong, because the user asked for everything. The helper returns an empty list when `QF_ALL` is set or `QF_CLASSES` is not, and I extend that comment so that the next reader knows a second place depends on the rule.

The answerer keeps the last word on the text. If it writes something, that text goes out unchanged, because it may already explain the missing names better or carry a more important message. Appending a generated sentence could say the same thing twice. The unmatched count still goes into the trace line in that case, so an administrator can see the mismatch. Whether some answerers already list missing names themselves still has to be checked, but either way their output is unaffected.

A negative result from the answerer, and the `QD_QUERY_REFUSED` set for a sender whose identity is not valid, both skip the new step. The list of classes says nothing about which names exist when the query was refused, so a sentence about missing classes would be misleading. The new counter starts at 0 and stays there, and the trace line shows 0 unmatched names next to the negative count.

The wording needs some care. The answerer receives the sender's identity, so it may probably leave out a class that this user is not meant to see. A text claiming that the class does not exist would then be false. Saying that the query found no class of that name is true in both situations, and the user learns what matters: this name gave no result. I put each name in double quotes, so that an empty name or one with a trailing space is recognisable.

A request can hold far more names than anyone wants to read back. I spell out at most ten and count the rest. With `QF_CLASSES` and twelve distinct unknown names, today's text is empty if the answerer leaves it so. The new text lists the first ten and ends with and 2 more. With exactly ten there is no such ending, because the tail appears only when the number of missing names is greater than the limit. The limit applies to the text only, so the trace line reports all twelve.

The text is handed over only after the list is final and before `qd_send_answer` runs, so count, classes and text all describe the same state. I do not add a newline at the end. How each command prints the text still has to be checked, but a plain sentence is the safest form for a string that also travels through a library. Callers that take a non-empty text as a sign of trouble would notice the difference, and that is the point of the request.

A test should run both ends with an answerer that fills the list through `selects` and writes no text. It should pin down the exact sentence for one missing name, for a repeated one, and for ten and eleven distinct missing ones, and check that `count()` and `classes()` stay the same. Further cases need an empty text: all names found, `QF_ALL` together with an unknown name, no answerer, and a refusal. One last case has an answerer that writes its own text while a name is missing, and expects exactly that text back.

@@ -1,12 +1,16 @@
 /*
  * Carries a class query and its answer over a NetStream, with one transaction for each side.
  * ClassQueryOut sends the request and collects the classes of the answer; ClassQueryIn decodes the
- * request, checks the peer, lets the registered answerer fill the list and sends it back. Both
- * sides share ClassQueryRequest::route, so the two directions can't drift apart.
+ * request, checks the peer, lets the registered answerer fill the list and sends it back. When the
+ * answerer has no text for the user, the requested names that matched no class become the text.
+ * Both sides share ClassQueryRequest::route, so the two directions can't drift apart.
  */
 #include "api/ClassQueryTx.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/CommandDriver.h"
 #include "core/CommandTable.h"
@@ -18,7 +22,7 @@
 #include "support/RouteUtil.h"
 
 // A second QF_CLASSES call replaces the names of the first. QF_ALL leaves the names alone, since
-// selects ignores them once that flag is set.
+// selects and unmatched_names ignore them once that flag is set.
 int ClassQueryRequest::set(int flag, char** list) {
     if (flag == QF_ALL) {
         flags |= flag;
@@ -67,6 +71,40 @@
     if (!status) classes_.clear();
 }
 
+// Most names that the text for the user spells out; further ones are only counted.
+static constexpr size_t MAX_NAMES_SPELLED = 10;
+
+// The requested names that no class of the list has, each once and in the order of the request.
+// Empty when the names don't decide the selection (QF_ALL, or no QF_CLASSES), as in selects.
+static std::vector<const string*> unmatched_names(const ClassQueryRequest& request,
+                                                  const QdClassList& classes) {
+    std::vector<const string*> missing;
+    if ((request.flags & QF_ALL) || !(request.flags & QF_CLASSES)) return missing;
+    std::unordered_set<std::string> seen;
+    for (const std::unique_ptr<QdClass>& c : classes)
+        seen.emplace(c->name.data());
+    // A missing name enters the set too, so a repeat of it isn't reported again.
+    for (const string& n : request.names)
+        if (seen.emplace(n.data()).second) missing.push_back(&n);
+    return missing;
+}
+
+// The sentence for the user about the missing names. It speaks of what the query found, since an
+// answerer may leave out a class that exists.
+static string unmatched_text(const std::vector<const string*>& missing) {
+    string text = "The query found no class named ";
+    for (size_t i = 0; i < missing.size() && i < MAX_NAMES_SPELLED; i++) {
+        if (i > 0) text += ", ";
+        text += "\"";
+        text += *missing[i];
+        text += "\"";
+    }
+    if (missing.size() > MAX_NAMES_SPELLED)
+        text = text + " and " + (int)(missing.size() - MAX_NAMES_SPELLED) + " more";
+    text += ".";
+    return text;
+}
+
 ClassQueryIn::ClassQueryIn(QdStream& s, Machine* from)
     : InboundTransAction(QD_QUERY_CLASSES_TX, s, from) {}
 
@@ -83,17 +121,26 @@
     QdClassList classes;
     string text;
     int count = 0;
+    int unmatched = 0;
     if (!who.valid) {
         count = QD_QUERY_REFUSED;
     } else if (Answerer a = answerer<Answerer>()) {
         count = a(request, who, classes, text);
-        // The list's size overrides a non-negative result of the answerer, so the count sent
-        // matches the classes that follow it.
-        if (count >= 0) count = (int)classes.size();
+        if (count >= 0) {
+            // The list's size overrides a non-negative result of the answerer, so the count sent
+            // matches the classes that follow it.
+            count = (int)classes.size();
+            const std::vector<const string*> missing = unmatched_names(request, classes);
+            unmatched = (int)missing.size();
+            // The answerer's own text goes out as it is.
+            if (unmatched > 0 && text.empty()) text = unmatched_text(missing);
+        }
     }
     int ok = qd_send_answer(
         *s, nullptr, count, classes.size(), [&](size_t i) { return classes[i]->route(*s); }, text);
-    dprintfx(0x20000, "%s: Class query of %s (uid %d) on %s answered with %d class(es).\n",
-             dprintf_command(), who.user.data(), (int)who.uid, from, count);
+    dprintfx(0x20000,
+             "%s: Class query of %s (uid %d) on %s answered with %d class(es), "
+             "%d name(s) unmatched.\n",
+             dprintf_command(), who.user.data(), (int)who.uid, from, count, unmatched);
     status = ok ? 1 : 0;
 }
